In the hole panel test, the checks on steps and valves spell out the same long node paths on line after line. The shared part, such as "Steps (3)/Step 3", hides the name and value each check is about, and a change in the step count means correcting it in many places. Have each shared path stated once, keep every present check, and let a failure still say which value is wrong.

The test looks up each value through At with a full slash-separated path from v1. Six checks begin with "Steps (3)/", three of them under Step 3 and three under Step 1, and two more begin with "Valves (1)/Valve 1/". The test also calls v1.Find("Steps (3)") twice, once to assert that the node exists and once to read its first child. Because the node name carries the number of steps, a demo hole with another step would mean correcting that one fact in eight places.

I keep the steps node in a local pointer, assert that it is not null, and use it for the order check and for the values of both steps. The remaining repetition is the parent path in front of each name. A small fixture helper, ExpectValues, takes a root node, a parent path and a list of name and value pairs, joins path and name with a slash, and compares through At. A plain local pointer to every step and valve would also shorten the paths, but each pointer would need its own null assertion, and a missing step would then stop the test at the first one. Going through At keeps those checks non-fatal, so the other values are still compared.

For the thread of step 3, the test now asks At for "Steps (3)/Step 3/Thread" below v1 and expects "24.0 x 18.0". Afterwards it asks for "Step 3/Thread" below the steps node and expects the same text. TInfoNode::Find is a member of every node and takes a path below the node it is called on, so both lookups should reach the same node. If that value were missing, At would give "<no Steps (3)/Step 3/Thread>" today and "<no Step 3/Thread>" with the shorter root. That still identifies the value, since the steps node itself has already been asserted.

The cost of a helper is that GoogleTest reports the line inside ExpectValues rather than the line of the individual check. A wrong value that does exist, say "120\u00B0" for the point angle, would then show two texts and the expression At(root, full), which does not say which value is meant. I therefore stream the joined path into the failure message, so this case names "Step 3/Point angle". The comparison stays an EXPECT_EQ, so one wrong value does not hide the ones after it in the list.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the eight value checks, the assertion on the steps node and the check that "Step 3" comes first all remain with the same expected texts. What deserves care is that each pair ends up under the right parent: "none" is the thread of Step 1, while "24.0 x 18.0" is the thread of Step 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/Manifolds.h"
 #include "model/UserMessages.h"
@@ -31,6 +32,15 @@
     const TInfoNode* node = root.Find(path);
     return node ? node->Value : "<no " + path + ">";
   }
+  // Checks several values below the node at `path`, each given as its name there and the text
+  // expected. A failure names the path of the value, as its line is the same for all of them.
+  static void ExpectValues(const TInfoNode& root, const std::string& path,
+                           const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+      const std::string full = path + "/" + name;
+      EXPECT_EQ(At(root, full), value) << full;
+    }
+  }
   static TManifold* Demo;
 };
 // Null until SetUpTestSuite runs.
@@ -48,17 +58,16 @@
   EXPECT_EQ(At(v1, "Position"), "40.0, 40.0");  // one decimal, as the demo asks
   EXPECT_EQ(At(v1, "Angle"), "straight");
   // Steps from the face inwards: the threaded face step first.
-  ASSERT_NE(v1.Find("Steps (3)"), nullptr);
+  const TInfoNode* steps = v1.Find("Steps (3)");
+  ASSERT_NE(steps, nullptr);
   // The steps are listed from the face inwards, so the front child is the highest-numbered step.
-  EXPECT_EQ(v1.Find("Steps (3)")->Children.front().Name, "Step 3");
-  EXPECT_EQ(At(v1, "Steps (3)/Step 3/Thread"), "24.0 x 18.0");
-  EXPECT_EQ(At(v1, "Steps (3)/Step 3/Point angle"), "180\u00B0");
-  EXPECT_EQ(At(v1, "Steps (3)/Step 3/Group"), "P");
-  EXPECT_EQ(At(v1, "Steps (3)/Step 1/Port depths"), "55.0, 0.0");
-  EXPECT_EQ(At(v1, "Steps (3)/Step 1/Depth"), "62.0");
-  EXPECT_EQ(At(v1, "Steps (3)/Step 1/Thread"), "none");
-  EXPECT_EQ(At(v1, "Valves (1)/Valve 1/Item number"), "12");
-  EXPECT_EQ(At(v1, "Valves (1)/Valve 1/Item number offset"), "14.0, 14.0");
+  EXPECT_EQ(steps->Children.front().Name, "Step 3");
+  ExpectValues(*steps, "Step 3",
+               {{"Thread", "24.0 x 18.0"}, {"Point angle", "180\u00B0"}, {"Group", "P"}});
+  ExpectValues(*steps, "Step 1",
+               {{"Port depths", "55.0, 0.0"}, {"Depth", "62.0"}, {"Thread", "none"}});
+  ExpectValues(v1, "Valves (1)/Valve 1",
+               {{"Item number", "12"}, {"Item number offset", "14.0, 14.0"}});
   EXPECT_EQ(At(v1, "Contour points (1)/1"), "36.0, 0.0");
 
   const TInfoNode relief = HoleDetails(*Demo, 3);
